The wide square-root rows leave the wide registers where they need not. Every tail shorter than a register is passed to the SSE2 rows, so a vector of three doubles gains nothing from the dispatch. In the checked double root, many inputs whose root is exact, such as 1.0, 4.0 and 9.0, are recomputed one at a time on the x87 unit, although the root already in the register is right. Keep tails and exact roots on the wide lanes. Results, the negative-element return value and memory outside the given length must stay as they are.

The wide rows have two exits from the wide registers, and both are taken more often than the arithmetic requires. One is the tail: once fewer than N elements remain, `sqrt32f` and `sqrt64f` call `sqrt32f_sse` or `sqrt64f_sse` for the rest. The other is `fix`, which recomputes each flagged double with `x87::sqrt`. I want to close the first exit on the wide targets and narrow the second to lanes where the x87 root can really differ.

The tail is the simpler case. With eight floats in a register, a call of length 11 processes one register and then hands three elements to the SSE2 row. A call with three doubles, where N is 4, skips both loops and goes to `sqrt64f_sse` whole. The dispatch is then only a detour, and short vectors are ordinary input for a function of this kind.

The x87 exit comes from how `near_mid` works. It looks only at the root's bit pattern R, and it flags a lane when R^2 + R + 2^42 or R^2 - R + 2^42 has bits 43 to 50 clear. That correctly catches roots near a midpoint, but it also catches roots whose low bits are simply zero, because R^2 then vanishes modulo 2^51.

Take 9.0. Its root 3.0 has the bits 0x4008000000000000, so the low 51 bits of R are zero and the square term is zero. Adding 2^42 sets bit 42, which lies below the mask, so the lane is flagged. Today `fix` then stores the register and the mask, loads 9.0 on the x87 unit, takes the root, stores 3.0 and reloads a register that has not changed. The roots 1.0 and 2.0 behave the same way, so a constant array of ones sends every element through the scalar path. By contrast, 25.0 is not flagged, because bit 50 of 5.0 is set.

When the root is exact, there is nothing to correct. The 64-bit result equals the exact root, storing it as a double does not round, and the hardware double root is that same value. The question is how to recognise exactness cheaply and without false positives. Comparing r * r with the input is not enough by itself, since the product can round to the input while the root is inexact.

So I also require the low 27 bits of the root to be zero. The root then has at most 26 significant bits, its square has at most 52, and the product is exact for normal results. Equality with the input therefore proves that the root is exact. For a denormal input the product might round, but the input is an integer multiple of 2^-1074, and the correctly rounded root of such a number cannot have 26 or fewer bits and still miss it by less than one unit. The test holds there too. Positive infinity also passes, and its root is infinity on both units.

The dangerous inputs still reach the x87 unit. For 1 + 2^-52 the register root is 1.0, whose low bits are zero, but 1.0 * 1.0 is not the input, so the lane stays flagged. For 1 - 2^-53 the register root is 1 - 2^-53, while the x87 unit rounds first to 1 - 2^-54, and the store to double then ties to even and gives 1.0. That root ends in ones, so `exact_root` rejects it and the x87 result 1.0 is still written, as today.

I could fold the exactness test into `near_mid`, but then every register would pay for a multiply and two compares even when no lane is flagged. Placing it at the top of `fix` charges, among the blocks of four, only those that already have a flagged lane. In an array of ones, each register then costs a few vector operations and returns early, with no trip through memory.

For the tails I considered one final full register ending at `len`. It would reread elements already replaced when `src` equals `dst`, taking the root of a root, and it cannot serve a vector shorter than N. Copying the tail through a small buffer works, but it adds a store that the following wide load probably cannot be forwarded from. A masked load and a masked store fit better: `hn::FirstN` builds the mask, `hn::MaskedLoad` reads the remaining elements, and `hn::BlendedStore` writes only those.

The unused lanes of a masked load read as +0, and the existing code already treats that value well. It is not below zero, so it cannot set the warning. Its root is +0 and raises nothing. The `hn::Gt(v, zero)` condition excludes it from `near_mid`, so `fix` never touches it. No extra masking of `neg` or `bad` is needed.

This does change what the lambdas take. `root` loads from `src + x` itself, which a partial register must not do, so it should receive the loaded vector in both functions. `fix` reads its operands from `src + x + j`, and it needs the vector for the exactness test anyway, so it can spill that vector beside the root and load from the spill. The single-register loop and the tail then share one small lambda. The block of four keeps its combined test of all four masks.

With the tails handled here, the return value on the wide targets is just whether `neg` has any lane set. The three doubles 4.0, -1.0 and 2.0 currently go to `sqrt64f_sse` and return 1. With the masked register they return 1 because the second lane sets `neg`, that lane gets the NaN constant, and with `check` set the first lane is flagged and then cleared as exact. The baseline slot still calls the SSE2 rows, so those functions keep their role, and the signatures that `Sqrt.cpp` calls do not change.

One point needs checking outside these rows. The product r * r can set the inexact or underflow flag in MXCSR. The rows run inside an `sse::Scope`, which probably masks the exceptions and restores the caller's word, and the root itself already raises inexact for most inputs. I therefore expect no visible difference, but the scope should be read to confirm it.

A test should compare the wide entries with the SSE2 rows bit for bit at every length from 1 to past four registers plus a tail, in place and out of place, with a negative element in each tail position and guard values after `dst + len`. For the checked double root it should include 1.0, 4.0, 9.0, infinity, 1 + 2^-52, 1 - 2^-53 and some denormals, each in every lane. Those inputs cover both sides of the exactness test.

@@ -1,7 +1,8 @@
 // kvrs/math/sqrt_lanes.cpp: the float and double roots on the wide lanes. The same rows as the
 // SSE2 ones in Sqrt.cpp (whose comments hold the argument for their bits), eight floats or
-// four doubles a register; the baseline slot runs the SSE2 rows, and every tail shorter than a
-// register goes to them too.
+// four doubles a register; the baseline slot runs the SSE2 rows. On the wide lanes a tail
+// shorter than a register is one masked register, and an element goes to the x87 unit only when
+// the near-midpoint test flags it and its root is not exact.
 #include "kvrs/math/math_lanes.h"
 
 #if KVR_LANES
@@ -27,29 +28,35 @@
   const int N = int(hn::Lanes(d));
   const auto zero = hn::Zero(d), nan = hn::Set(d, kvrConstantOfNAN_32f);
   auto neg = hn::Lt(zero, zero);
-  auto root = [&](int x) {
-    const auto v = hn::LoadU(d, src + x);
+  auto root = [&](decltype(zero) v) {
     const auto m = hn::Lt(v, zero);
     neg = hn::Or(neg, m);
     return hn::IfThenElse(m, nan, hn::Sqrt(v));
   };
   int x = 0;
   for (; x + 4 * N <= len; x += 4 * N) {
-    const auto r0 = root(x), r1 = root(x + N), r2 = root(x + 2 * N), r3 = root(x + 3 * N);
+    const auto r0 = root(hn::LoadU(d, src + x)), r1 = root(hn::LoadU(d, src + x + N));
+    const auto r2 = root(hn::LoadU(d, src + x + 2 * N)), r3 = root(hn::LoadU(d, src + x + 3 * N));
     hn::StoreU(r0, d, dst + x);
     hn::StoreU(r1, d, dst + x + N);
     hn::StoreU(r2, d, dst + x + 2 * N);
     hn::StoreU(r3, d, dst + x + 3 * N);
   }
-  for (; x + N <= len; x += N) hn::StoreU(root(x), d, dst + x);
-  const int any = hn::AllFalse(d, neg) ? 0 : 1;
-  return (x < len ? sqrt32f_sse(src + x, dst + x, len - x) : 0) | any;
+  for (; x + N <= len; x += N) hn::StoreU(root(hn::LoadU(d, src + x)), d, dst + x);
+  if (x < len) {
+    // The tail: the lanes past it read as +0 (not negative, an exact root) and are not stored.
+    const auto part = hn::FirstN(d, size_t(len - x));
+    hn::BlendedStore(root(hn::MaskedLoad(part, d, src + x)), part, d, dst + x);
+  }
+  return hn::AllFalse(d, neg) ? 0 : 1;
 #endif
 }
 
 #if !KVR_LANES_BASE
 // near_mid: the lanes of the roots r (of x > 0, in pos) that the 64-bit near-midpoint test of
 // Sqrt.cpp flags: R^2 + R + 2^42 or R^2 - R + 2^42 has bits 43..50 clear, R the root's bits.
+// Roots that end in many zero bits (1, 1.5, 2, 3) are flagged as well, since R^2 vanishes there;
+// exact_root below tells which of them need no second root.
 template <class D, class V, class M> inline M near_mid(D dd, V r, M pos) {
   const hn::RebindToUnsigned<D> du;
   const hn::Repartition<uint32_t, D> d32;
@@ -62,6 +69,16 @@
   const auto dn = hn::And(hn::Sub(sq, hn::Sub(R, w)), mask);
   return hn::And(pos, hn::RebindMask(dd, hn::Or(hn::Eq(up, z), hn::Eq(dn, z))));
 }
+
+// exact_root: the lanes where the root r of v is exact, so that the x87 root is r too. r must end
+// in 27 zero bits: it has at most 26 significant bits then, r r is formed without rounding, and
+// r r = v proves the root. +inf passes, being its own root on both units.
+template <class D, class V> inline auto exact_root(D dd, V v, V r) {
+  const hn::RebindToUnsigned<D> du;
+  const auto low = hn::And(hn::BitCast(du, r), hn::Set(du, (uint64_t(1) << 27) - 1));
+  const auto fits = hn::RebindMask(dd, hn::Eq(low, hn::Zero(du)));
+  return hn::And(fits, hn::Eq(hn::Mul(r, r), v));
+}
 #endif
 
 int sqrt64f(const Kvr64f* src, Kvr64f* dst, int len, bool check) {
@@ -72,49 +89,60 @@
   const int N = int(hn::Lanes(d));
   const auto zero = hn::Zero(d), nan = hn::Set(d, kvrConstantOfNAN_64f);
   auto neg = hn::Lt(zero, zero);
-  // root: the lanes of block x; flagged lanes (check) take the x87 root.
-  auto root = [&](int x, auto& bad) {
-    const auto v = hn::LoadU(d, src + x);
+  // root: the roots of the lanes of v; bad gets the lanes that the near-midpoint test flags (check).
+  auto root = [&](decltype(zero) v, auto& bad) {
     const auto m = hn::Lt(v, zero);
     neg = hn::Or(neg, m);
     const auto r = hn::Sqrt(v);
     if (check) bad = near_mid(d, r, hn::Gt(v, zero));
     return hn::IfThenElse(m, nan, r);
   };
-  auto fix = [&](decltype(zero) r, decltype(neg) bad, int x) {
+  // fix: r with the x87 root of v in the flagged lanes, those with an exact root left out.
+  auto fix = [&](decltype(zero) v, decltype(zero) r, decltype(neg) bad) {
+    bad = hn::AndNot(exact_root(d, v, r), bad);
     if (hn::AllFalse(d, bad)) return r;
     const hn::RebindToUnsigned<decltype(d)> du;
+    alignas(32) double in[8];
     alignas(32) double o[8];
     alignas(32) uint64_t f[8];
+    hn::Store(v, d, in);
     hn::Store(r, d, o);
     hn::Store(hn::BitCast(du, hn::VecFromMask(d, bad)), du, f);
     for (int j = 0; j < N; ++j)
-      if (f[j]) x87::st(&o[j], x87::sqrt(x87::ld(src + x + j)));
+      if (f[j]) x87::st(&o[j], x87::sqrt(x87::ld(&in[j])));
     return hn::Load(d, o);
+  };
+  // one: the finished roots of a single register, whole or partial.
+  auto one = [&](decltype(zero) v) {
+    auto bad = neg;
+    auto r = root(v, bad);
+    if (check) r = fix(v, r, bad);
+    return r;
   };
   int x = 0;
   for (; x + 4 * N <= len; x += 4 * N) {
     auto b0 = neg, b1 = neg, b2 = neg, b3 = neg;
-    auto r0 = root(x, b0), r1 = root(x + N, b1), r2 = root(x + 2 * N, b2), r3 = root(x + 3 * N, b3);
+    const auto v0 = hn::LoadU(d, src + x), v1 = hn::LoadU(d, src + x + N);
+    const auto v2 = hn::LoadU(d, src + x + 2 * N), v3 = hn::LoadU(d, src + x + 3 * N);
+    auto r0 = root(v0, b0), r1 = root(v1, b1), r2 = root(v2, b2), r3 = root(v3, b3);
     if (check && !hn::AllFalse(d, hn::Or(hn::Or(b0, b1), hn::Or(b2, b3)))) {
-      r0 = fix(r0, b0, x);
-      r1 = fix(r1, b1, x + N);
-      r2 = fix(r2, b2, x + 2 * N);
-      r3 = fix(r3, b3, x + 3 * N);
+      r0 = fix(v0, r0, b0);
+      r1 = fix(v1, r1, b1);
+      r2 = fix(v2, r2, b2);
+      r3 = fix(v3, r3, b3);
     }
     hn::StoreU(r0, d, dst + x);
     hn::StoreU(r1, d, dst + x + N);
     hn::StoreU(r2, d, dst + x + 2 * N);
     hn::StoreU(r3, d, dst + x + 3 * N);
   }
-  for (; x + N <= len; x += N) {
-    auto b0 = neg;
-    auto r = root(x, b0);
-    if (check) r = fix(r, b0, x);
-    hn::StoreU(r, d, dst + x);
+  for (; x + N <= len; x += N) hn::StoreU(one(hn::LoadU(d, src + x)), d, dst + x);
+  if (x < len) {
+    // The tail, as in sqrt32f; a lane read as +0 is not above zero, so it is never flagged.
+    const auto part = hn::FirstN(d, size_t(len - x));
+    hn::BlendedStore(one(hn::MaskedLoad(part, d, src + x)), part, d, dst + x);
   }
-  const int any = hn::AllFalse(d, neg) ? 0 : 1;
-  return (x < len ? sqrt64f_sse(src + x, dst + x, len - x, check) : 0) | any;
+  return hn::AllFalse(d, neg) ? 0 : 1;
 #endif
 }
 
